The end-to-end tests of the "Setzen" button only look at the left strip once the button has been clicked, and each of them renames the first tab a single time. A caption that already followed the typing would pass, and so would a button that works only once or leaves parts of a longer caption behind. The tests should show that typed text leaves the left strip alone until "Setzen" is clicked. They should also show that later clicks replace the earlier caption with a shorter one, with none, and with the first one again. The checks made today must stay.

`setzenRenamesFirstTab` opens the left panel, keeps a picture as `before`, clicks into the edit, empties it, types the text if there is one, and clicks "Setzen". Only then does it look at the strip again. It wants the other tabs unchanged and the first tab either bare or showing a caption that starts where the old one did and runs further up. Both data rows go through that single sequence.

The first gap is one of timing. Between the typing and the click on `kButton1` nothing reads the strip, so the test cannot say which of the two actions changed the caption. The comment above the test says that "Setzen" gives the page its text, but the checks only prove that the text is there some time after both steps.

Take the row "longer caption" with a program that copies each typed character straight into the tab. By the time the button is clicked, the tab already shows "Hafen am Wellenbrecher". The click does nothing, and the present `waitFor` is satisfied by the first picture it takes. The row "empty caption" passes in the same way, because `ctrl+a` and `BackSpace` would already have emptied the tab.

With the new lines, the same program fails before the button is touched. `screenStays` watches the strip for 1000 ms after the typing and compares every picture with `before` through `unchanged`. The first picture with a different caption becomes the reported problem. A program that waits for the button leaves the strip as it was and goes on to the click.

I use `screenStays` for this rather than `waitFor`, since `waitFor` accepts the first good picture. It could look at the strip before the program has handled the typed keys and pass for the wrong reason. A claim that nothing happens needs a period of watching. One second is my choice of length: the program should handle a few key events well within it, and the price is one more second per row.

The area watched is the whole left strip, `kLeftStripArea`, so an effect on another tab is caught as well. Clicking into the edit moves the keyboard focus, and a focus frame on the strip would disturb an exact comparison. I do not expect one. The present test finds the tab completely bare after the button is clicked, when the focus is probably on a control of the same page, so a focused control there seems to draw no frame in the strip.

The second gap is repetition. Each row clicks "Setzen" once, starting from the caption the program came up with. A handler that works only the first time passes, and so does a strip that paints a new caption over an old one without clearing it, provided the new one is long enough to hide the difference or the error only shows on a later rename.

So I add `setzenReplacesEarlierCaption`, which renames the tab four times within one run of the program. It sets the long caption, then "Hafen", then nothing, then the long caption again. In every step the state the check asks for differs from the state the step before it left, so no check can be met by a picture taken before the click has taken effect.

"Hafen" is deliberate, because it is the beginning of "Hafen am Wellenbrecher". Both captions start with the same letter, so the lower end of the two bounding boxes should agree, and the check allows 2 px there. The upper end must be more than 20 px lower than that of the long caption. If the long caption's box has its top at row 40, "Hafen" must have its top below row 60. A remnant of the long text would keep the top near row 40 and fail.

For this step I do not ask for equal left and right edges of the box, as the longer-caption check does. The long text contains letters such as "l" and "b" that "Hafen" lacks, and they may reach a pixel further with some fonts. The two ends along the reading direction are enough to tell a clean replacement from an overpainted one. A missing caption gives a null rectangle, and I test for that separately so that its numbers cannot be mistaken for a position.

The last step needs no measurement of the text at all. The same caption in the same strip must give the same pixels, so the strip is compared with the picture kept from the first rename. `waitFor` already hands out the picture that satisfied the check through its `seen` argument, and `setCaption` passes that argument on. That avoids a separate grab afterwards.

The alternative was to add more data rows to the existing test. A row describes one text, and the point here is the order of several renames within one run, so a list of texts per row would need a different expectation for each element. A separate test with its steps spelled out is easier to read, and when it fails the state text names the step.

Two tests now need the same pieces, so I move them out of the test body. `firstTab`, `captionRect`, `noCaption` and `longerCaption` hold the geometry and the existing conditions with the same numbers: equal left and right, at most 2 px of difference at the bottom, more than 20 px further up at the top. With an old top of 100, the new top must still be less than 80. The failure texts also keep their wording. `enterCaption` takes over the click into the edit, the wait for `kFocusedEditBorder`, the clearing and the typing, and `setCaption` adds the button and the wait for the expected strip.

Nothing that the present test demands is lost. The other tabs are still compared with `before` after the click, and the old caption must still exist before the rename. The new strip check comes in between. Both rows still use their present texts, with the long one now shared as `kLongCaption`, so that the new test and the row cannot drift apart.

@@ -15,6 +15,40 @@
 #include <functional>
 
 using namespace e2e;
+
+namespace {
+
+const QString kLongCaption = QStringLiteral("Hafen am Wellenbrecher");
+const QRect kLeftStripArea(kLeftStrip.left, kStripTop, kStripWidth, kStripHeight);
+
+// The left strip's first tab inside its outline.
+QRect firstTab() {
+    return QRect(QPoint(kLeftStrip.left + 3, kStripTop + tabTopRow(kLeftStrip, 0) + 1),
+                 QPoint(kStripWidth - 1, kStripTop + tabTopRow(kLeftStrip, 1) - 1));
+}
+
+// Where the first tab shows its caption; null when its fill is bare.
+QRect captionRect(const QImage& image) {
+    return boundsOfOther(image, firstTab(), kActiveTab);
+}
+
+QString noCaption(const QImage& image) {
+    const QRect caption = captionRect(image);
+    return caption.isNull() ? QString()
+                            : QStringLiteral("first tab still shows text at %1").arg(rectText(caption));
+}
+
+// The first tab's caption starts where the one at `old` started and runs further up.
+QString longerCaption(const QImage& image, const QRect& old) {
+    const QRect caption = captionRect(image);
+    const bool longer = caption.left() == old.left() && caption.right() == old.right() &&
+                        std::abs(caption.bottom() - old.bottom()) <= 2 && caption.top() < old.top() - 20;
+    return longer ? QString()
+                  : QStringLiteral("first tab's caption at %1, the old one was at %2")
+                        .arg(rectText(caption), rectText(old));
+}
+
+} // namespace
 
 class tst_E2E : public QObject {
     Q_OBJECT
@@ -31,6 +65,7 @@
     void ctrlTabSwitchesRightPanelPage();
     void setzenRenamesFirstTab_data();
     void setzenRenamesFirstTab();
+    void setzenReplacesEarlierCaption();
 
 private:
     // Polls the screen until `check` finds nothing wrong; the description of what was still wrong at
@@ -38,6 +73,10 @@
     QString waitFor(const Check& check, const QString& state, QImage* seen = nullptr);
     QString openLeftPanel();
     QString pinLeftPanel();
+    // Replaces the text of the caption edit in the open left panel, without clicking "Setzen".
+    QString enterCaption(const QString& text);
+    // Enters `text`, clicks "Setzen" and waits until `check` finds nothing wrong.
+    QString setCaption(const QString& text, const Check& check, const QString& state, QImage* seen = nullptr);
 
     X11Demo* FDemo = nullptr;
     QImage FStart;   // the window right after start-up
@@ -97,6 +136,31 @@
                                 pinnedLayout(image, FPicture)});
             },
             QStringLiteral("central panel beside the pinned panel"));
+    return problem;
+}
+
+QString tst_E2E::enterCaption(const QString& text) {
+    QString problem = FDemo->clickAt(kEdit1.center());
+    if (problem.isEmpty())
+        problem = waitFor(
+            [](const QImage& image) {
+                return filled(image, kEdit1.adjusted(0, 0, 1 - kEdit1.width(), 0), kFocusedEditBorder,
+                              QStringLiteral("left border of the clicked edit"));
+            },
+            QStringLiteral("edit focused by the click"));
+    if (problem.isEmpty())
+        problem = FDemo->keys({"ctrl+a", "BackSpace"});
+    if (problem.isEmpty() && !text.isEmpty())
+        problem = FDemo->type(text);
+    return problem;
+}
+
+QString tst_E2E::setCaption(const QString& text, const Check& check, const QString& state, QImage* seen) {
+    QString problem = enterCaption(text);
+    if (problem.isEmpty())
+        problem = FDemo->clickAt(kButton1.center());
+    if (problem.isEmpty())
+        problem = waitFor(check, state, seen);
     return problem;
 }
 
@@ -206,57 +270,82 @@
 
 void tst_E2E::setzenRenamesFirstTab_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("longer caption") << QStringLiteral("Hafen am Wellenbrecher");
+    QTest::newRow("longer caption") << kLongCaption;
     QTest::newRow("empty caption") << QString();
 }
 
 // "Setzen" gives the left panel's first page the text of the edit above it, and its tab shows the
 // new caption at once: an empty caption leaves the active fill bare, a longer one starts where the
-// old one started and runs further up; the other tabs stay as they were.
+// old one started and runs further up; the other tabs stay as they were. Until the click on "Setzen"
+// the typed text changes nothing in the strip.
 void tst_E2E::setzenRenamesFirstTab() {
     QFETCH(QString, text);
     QString problem = openLeftPanel();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage before = FDemo->grab();
-    const int y1 = kStripTop + tabTopRow(kLeftStrip, 0);
     const int y2 = kStripTop + tabTopRow(kLeftStrip, 1);
-    const QRect firstTab(QPoint(kLeftStrip.left + 3, y1 + 1), QPoint(kStripWidth - 1, y2 - 1));
     const QRect otherTabs(QPoint(kLeftStrip.left, y2), QPoint(kStripWidth - 1, kStripTop + kStripHeight - 1));
-    const QRect oldCaption = boundsOfOther(before, firstTab, kActiveTab);
+    const QRect oldCaption = captionRect(before);
     QVERIFY2(!oldCaption.isNull(), "the first tab shows no caption before the rename");
 
-    QCOMPARE(FDemo->clickAt(kEdit1.center()), QString());
+    QCOMPARE(enterCaption(text), QString());
+    problem = screenStays(
+        [this] { return FDemo->grab(); },
+        [&](const QImage& image) {
+            return unchanged(image, before, kLeftStripArea, QStringLiteral("left strip"));
+        },
+        QStringLiteral("left strip untouched by the typing"), 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(FDemo->clickAt(kButton1.center()), QString());
+
     problem = waitFor(
-        [](const QImage& image) {
-            return filled(image, kEdit1.adjusted(0, 0, 1 - kEdit1.width(), 0), kFocusedEditBorder,
-                          QStringLiteral("left border of the clicked edit"));
-        },
-        QStringLiteral("edit focused by the click"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(FDemo->keys({"ctrl+a", "BackSpace"}), QString());
-    if (!text.isEmpty())
-        QCOMPARE(FDemo->type(text), QString());
-    QCOMPARE(FDemo->clickAt(kButton1.center()), QString());
-
-    problem = waitFor(
-        [&](const QImage& image) {
-            const QString others = unchanged(image, before, otherTabs, QStringLiteral("other tabs"));
-            if (!others.isEmpty())
-                return others;
-            const QRect caption = boundsOfOther(image, firstTab, kActiveTab);
-            if (text.isEmpty())
-                return caption.isNull()
-                           ? QString()
-                           : QStringLiteral("first tab still shows text at %1").arg(rectText(caption));
-            const bool renamed = caption.left() == oldCaption.left() &&
-                                 caption.right() == oldCaption.right() &&
-                                 std::abs(caption.bottom() - oldCaption.bottom()) <= 2 &&
-                                 caption.top() < oldCaption.top() - 20;
-            return renamed ? QString()
-                           : QStringLiteral("first tab's caption at %1, the old one was at %2")
-                                 .arg(rectText(caption), rectText(oldCaption));
+        [&](const QImage& image) {
+            return firstOf({unchanged(image, before, otherTabs, QStringLiteral("other tabs")),
+                            text.isEmpty() ? noCaption(image) : longerCaption(image, oldCaption)});
         },
         QStringLiteral("first tab renamed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Every further "Setzen" replaces the caption set before it: a shorter one leaves nothing of the
+// longer one behind, an empty one leaves the fill bare, and the first text set again gives the same
+// strip as the first time.
+void tst_E2E::setzenReplacesEarlierCaption() {
+    QString problem = openLeftPanel();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QRect oldCaption = captionRect(FDemo->grab());
+    QVERIFY2(!oldCaption.isNull(), "the first tab shows no caption before the rename");
+
+    QImage renamed;
+    problem = setCaption(
+        kLongCaption, [&](const QImage& image) { return longerCaption(image, oldCaption); },
+        QStringLiteral("first tab with the longer caption"), &renamed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QRect longCaption = captionRect(renamed);
+    problem = setCaption(
+        QStringLiteral("Hafen"),
+        [&](const QImage& image) {
+            const QRect caption = captionRect(image);
+            const bool shorter = !caption.isNull() &&
+                                 std::abs(caption.bottom() - longCaption.bottom()) <= 2 &&
+                                 caption.top() > longCaption.top() + 20;
+            return shorter ? QString()
+                           : QStringLiteral("first tab's caption at %1, the longer one was at %2")
+                                 .arg(rectText(caption), rectText(longCaption));
+        },
+        QStringLiteral("first tab with the shorter caption"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = setCaption(QString(), noCaption, QStringLiteral("first tab without a caption"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = setCaption(
+        kLongCaption,
+        [&](const QImage& image) {
+            return unchanged(image, renamed, kLeftStripArea, QStringLiteral("left strip"));
+        },
+        QStringLiteral("first tab with the longer caption again"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
